Small turns are handled poorly by Quaternion. ToAngleAxis reports a 0.1 degree turn as roughly 0.097 with an axis that is not unit length, and loses a 0.01 degree turn entirely. RotateTowards jumps past its limit once the goal is near. FromToRotation ignores tiny differences and misses directions that are almost opposite. SlerpUnclamped extrapolates wrongly from close rotations, and LookRotation drops the roll for a very short upwards. These results should be accurate to float precision. A RotateTowards step that covers the remaining angle should return the goal itself. Angle should keep reporting differences under about 0.16 degrees as 0.

Most of the weak spots in this file share one cause: they read an angle from a cosine near 1, or from a float sum that has already cancelled. Near a cosine of 1, a float moves in steps of about 6e-8, and acos turns one such step into a visible angle. The sine side carries the information instead, because a small component of a float quaternion keeps its full relative precision.

ToAngleAxis shows this most clearly. It clamps q.w, takes acos of it and derives s from the same qw. For AngleAxis(0.1, up) the half angle is about 8.727e-4 radians, and w is stored as roughly 1 - 3.58e-7. The acos of that is about 8.46e-4, so the reported angle is about 0.097 degrees. The axis is y divided by an s that is too small, so its length is about 1.03 although the header promises a unit axis. For 0.01 degrees, w rounds to exactly 1, and the caller gets 0 degrees about right.

The cure is atan2 of the vector part's length and w. For the 0.1 degree turn, y is stored accurately and w only has to be near 1, so the result is 0.1 degrees to float precision. The axis becomes the vector part divided by its own length, which makes it a unit vector by construction. atan2 also ignores the scale of its two arguments, so the call to normalized() is no longer needed.

There still has to be a point where no axis is reported. I keep the figure 1e-6, but compare the vector length with |w| instead of with a sine derived from a rounded w. Today the test s < 1e-6 in effect fires only when w is exactly 1 or -1, and the angle is then 0 or 360. I set those two values explicitly in that branch, so a tiny turn is never reported with its angle about the wrong axis. The identity still gives 0 about +x, and a zero quaternion gives the same.

RotateTowards breaks its own contract in the same region. The header says it turns by at most maxDegreesDelta, but it takes its angle from Angle, which returns exactly 0 when the dot product exceeds 0.999999. From the identity towards 0.1 degrees about up with a limit of 0.02, the dot product is about 0.9999996, so the function returns to and moves 0.1 degrees. A slow turret or camera would visibly snap at the end of its movement.

The obvious fix is to drop the dead zone from Angle, but I prefer not to. Code elsewhere probably compares Angle with 0 or with a small threshold to decide that a turn has finished, and that result is stated in a comment today. So I keep the float comparison in Angle as it is and measure the angle separately through a helper, HalfAngle, which RotateTowards can use directly. Angle gains accuracy outside the dead zone: a 0.2 degree turn from the identity gives about 0.2017 today and about 0.2 afterwards.

HalfAngle forms the turn from a to b as the conjugate of a times b, using the existing double Multiply. It takes atan2 of the vector length and |w|. The absolute value keeps q and -q equivalent, and the result lies between 0 and a quarter circle. Because the ratio does not depend on length, products that have drifted slightly from unit length no longer distort the angle. One degenerate result differs: Angle with an all-zero quaternion gives 180 today because acos(0) is a right angle, while atan2(0, 0) gives 0. An all-zero quaternion is not a rotation, so I accept that.

In RotateTowards, the example above now finds an angle of 0.1 and passes a t of 0.2, so the step is 0.02 degrees. When the limit covers the remaining angle, I return to directly. Today that case goes through SlerpUnclamped with t equal to 1, which can produce the negated quaternion when the two inputs have a negative dot product. That is the same turn, but operator== treats it as different, so returning the goal itself is the better end state. A floor of 1e-5 degrees remains, because a difference that small is float rounding, and a negative limit would otherwise be divided by noise.

SlerpUnclamped needs attention as well, since RotateTowards now relies on it for very short arcs. Above a cosine of 0.99999 it switches to linear weights. For t between 0 and 1 that is harmless, but this function accepts any t. From the identity towards 0.2 degrees about an axis with t = 450, the result should be a 90 degree turn. The linear weights give a vector part of about 0.785 against a w of about 0.999, which is only about 76 degrees after normalising.

With theta from atan2 instead of acos, the sine ratio is accurate for tiny arcs, so the linear branch is needed only when sinTheta is 0 and there would be a division by zero. The sign handling for the shorter way stays. The blend is then brought to unit length in double before it is converted to float. Inputs that are not unit length also get a proper theta, where today a dot product above 1 falls into the linear branch.

FromToRotation has two dead zones. It returns the identity when d is within about 1e-7 of 1, so forward to (0.0003, 0, 1), a turn of about 0.017 degrees, is ignored. At the other end, d <= -1 + 1e-6 picks a half turn about an arbitrary perpendicular, so forward to (0.001, 0, -1) lands on (0, 0, -1) and misses the target by about 0.057 degrees. In double, the cross product and 1 + d are both usable at these distances. The first case then yields a y component of about 0.00015, and the second a turn about y of about 179.94 degrees. The arbitrary half turn is kept for a cross product shorter than 1e-7, where the float inputs hold no reliable axis.

LookRotation has a related mismatch. It accepts a side axis once its squared length reaches 1e-12, that is, a length of 1e-6, but Vector3's Normalize gives zero for any length of 1e-5 or less. With forward (0, 0, 1) and upwards (5e-6, 0, 0), right is (0, -5e-6, 0), passes the check and is then normalised to zero, so up is zero too and the requested roll is lost. Doing the basis in double divides by the real length, giving right (0, -1, 0) and up (1, 0, 0). FromBasis therefore takes double vectors and shares the final normalisation. The check for a zero direction still goes through normalized() in both functions, so what counts as zero is unchanged.

Transform uses LookRotation for SetForward and FromToRotation for SetUp and SetRight, so their ordinary inputs must give the same rotations to within rounding. The signatures stay as they are, and I leave Normalize, Inverse and the float product alone, since none of them reads an angle. Double arithmetic costs a little more in these functions, which I consider acceptable because the file already uses double for its conversions and for Slerp weights.

Tests should pin down ToAngleAxis at 0.1 and 0.01 degrees with a unit axis, and the identity still giving 0 about +x. They should check that RotateTowards moves 0.02 of 0.1 degrees and that it returns the goal exactly when the limit is large enough, including when the goal has the opposite sign. FromToRotation needs the 0.017 degree case, the almost opposite case and exactly opposite vectors. The extrapolation to 90 degrees, the short upwards and the dead zone in Angle complete the set.

@@ -1,4 +1,5 @@
-// Quaternion arithmetic; conversions run in double so Euler round trips stay within float precision.
+// Quaternion arithmetic; conversions, angles and spherical interpolation run in double so Euler round trips and
+// small turns stay within float precision.
 #include "engine/math/Quaternion.h"
 
 #include <cmath>
@@ -10,9 +11,13 @@
 
 // Builds, combines, interpolates and applies rotations stored as x, y, z, w. Conversions from
 // angles, axes and directions produce unit quaternions, and the interpolations blend two of them
-// and finish in Normalize. LookRotation builds an orthonormal basis for FromBasis and falls back
-// on FromToRotation when up gives no usable side axis. RotateTowards combines Angle with
-// SlerpUnclamped. Degenerate input such as a zero axis or direction mostly yields identity.
+// and bring the result back to unit length. LookRotation builds an orthonormal basis for FromBasis
+// and falls back on FromToRotation when up gives no usable side axis. RotateTowards combines
+// HalfAngle with SlerpUnclamped. Degenerate input such as a zero axis or direction mostly yields
+// identity.
+//
+// Angles are taken with atan2 from the vector part and w together. The acos of w alone is useless
+// for small turns: a float w near 1 moves in steps of 6e-8, which is already 0.04 degrees at 1.
 constexpr double kDeg2Rad = 3.14159265358979323846 / 180.0;
 constexpr double kRad2Deg = 180.0 / 3.14159265358979323846;
 
@@ -24,6 +29,51 @@
 QuaternionD Multiply(QuaternionD a, QuaternionD b) {
     return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
             a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+struct Vector3D {
+    double x, y, z;
+};
+
+// Rotations closer than this many degrees differ only by float rounding.
+constexpr double kSameRotationDegrees = 1e-5;
+
+QuaternionD Widen(Quaternion q) { return {q.x, q.y, q.z, q.w}; }
+
+Vector3D Widen(Vector3 v) { return {v.x, v.y, v.z}; }
+
+Vector3 Narrow(Vector3D v) { return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)}; }
+
+// Not called Dot, because Quaternion::Dot would hide it inside the member functions.
+double DotD(Vector3D a, Vector3D b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vector3D CrossD(Vector3D a, Vector3D b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Length(Vector3D v) { return std::sqrt(DotD(v, v)); }
+
+// Expects a vector that is not zero; the callers check that first.
+Vector3D Unit(Vector3D v) {
+    double length = Length(v);
+    return {v.x / length, v.y / length, v.z / length};
+}
+
+// Scales q to unit length before it is rounded to float; a zero quaternion gives the identity.
+Quaternion ToUnit(QuaternionD q) {
+    double length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    if (length == 0.0) return Quaternion::identity;
+    return {static_cast<float>(q.x / length), static_cast<float>(q.y / length), static_cast<float>(q.z / length),
+            static_cast<float>(q.w / length)};
+}
+
+// Half the angle between two rotations in radians, from 0 to pi / 2. Neither needs unit length.
+double HalfAngle(Quaternion a, Quaternion b) {
+    QuaternionD conjugate{-a.x, -a.y, -a.z, a.w};
+    // The turn that leads from a to b; its w is the dot product of the two.
+    QuaternionD turn = Multiply(conjugate, Widen(b));
+    // q and -q are the same rotation, hence the absolute value.
+    return std::atan2(Length({turn.x, turn.y, turn.z}), std::fabs(turn.w));
 }
 
 // An angle in degrees brought into [0, 360) as a float.
@@ -43,7 +93,7 @@
 }
 
 // The rotation whose matrix has the given orthonormal columns.
-Quaternion FromBasis(Vector3 right, Vector3 up, Vector3 forward) {
+Quaternion FromBasis(Vector3D right, Vector3D up, Vector3D forward) {
     double m00 = right.x, m01 = up.x, m02 = forward.x;
     double m10 = right.y, m11 = up.y, m12 = forward.y;
     double m20 = right.z, m21 = up.z, m22 = forward.z;
@@ -77,10 +127,8 @@
         qy = (m12 + m21) / s;
         qz = 0.25 * s;
     }
-    // Removes the small length error left by a float basis that is not perfectly orthonormal.
-    double length = std::sqrt(qx * qx + qy * qy + qz * qz + qw * qw);
-    return {static_cast<float>(qx / length), static_cast<float>(qy / length), static_cast<float>(qz / length),
-            static_cast<float>(qw / length)};
+    // Removes the small length error left by a basis that is orthonormal only up to rounding.
+    return ToUnit({qx, qy, qz, qw});
 }
 
 }  // namespace
@@ -154,53 +202,58 @@
 }
 
 void Quaternion::ToAngleAxis(float& angleDegrees, Vector3& axis) const {
-    Quaternion q = normalized();
-    double qw = Mathf::Clamp(q.w, -1.0f, 1.0f);
-    angleDegrees = static_cast<float>(2.0 * std::acos(qw) * kRad2Deg);
-    double s = std::sqrt(1.0 - qw * qw);
+    Vector3D v{x, y, z};
+    double s = Length(v);
     // Near a turn of 0 or 360 degrees the vector part vanishes and defines no axis, so right
-    // stands in for it.
-    if (s < 1e-6) {
+    // stands in for it and the angle is the full 0 or 360. A zero quaternion also ends here.
+    if (s <= 1e-6 * std::fabs(double(w))) {
+        angleDegrees = w < 0.0f ? 360.0f : 0.0f;
         axis = Vector3::right;
-    } else {
-        axis = Vector3(static_cast<float>(q.x / s), static_cast<float>(q.y / s), static_cast<float>(q.z / s));
-    }
+        return;
+    }
+    // The length of the quaternion cancels out in both results, so it need not be normalised.
+    angleDegrees = static_cast<float>(2.0 * std::atan2(s, double(w)) * kRad2Deg);
+    axis = Narrow(Unit(v));
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 upwards) {
-    Vector3 f = forward.normalized();
-    if (f == Vector3::zero) return identity;
-    Vector3 right = Vector3::Cross(upwards, f);
+    // normalized() decides what counts as a zero direction, as for every engine vector.
+    if (forward.normalized() == Vector3::zero) return identity;
+    Vector3D f = Unit(Widen(forward));
+    Vector3D right = CrossD(Widen(upwards), f);
     // The cross product vanishes when upwards is zero or parallel to f; the shortest turn from +z
     // is then used, with no control over roll.
-    if (right.sqrMagnitude() < 1e-12f) return FromToRotation(Vector3::forward, f);
-    right.Normalize();
+    if (DotD(right, right) < 1e-12) return FromToRotation(Vector3::forward, forward);
+    // Vector3::Normalize would turn a side axis of length 1e-5 or less into zero and lose the roll.
+    right = Unit(right);
     // Recomputed rather than taken from upwards, which need not be perpendicular to f; the basis
     // is orthonormal only with this one.
-    Vector3 up = Vector3::Cross(f, right);
+    Vector3D up = CrossD(f, right);
     return FromBasis(right, up, f);
 }
 
 Quaternion Quaternion::FromToRotation(Vector3 fromDirection, Vector3 toDirection) {
-    Vector3 a = fromDirection.normalized(), b = toDirection.normalized();
-    if (a == Vector3::zero || b == Vector3::zero) return identity;
-    float d = Vector3::Dot(a, b);
-    if (d >= 1.0f - 1e-7f) return identity;
+    Vector3 start = fromDirection.normalized();
+    if (start == Vector3::zero || toDirection.normalized() == Vector3::zero) return identity;
+    // Normalised again in double: the rounding of float unit vectors would swamp 1 + d for
+    // directions that are almost opposite.
+    Vector3D a = Unit(Widen(fromDirection)), b = Unit(Widen(toDirection));
+    Vector3D axis = CrossD(a, b);
+    double d = DotD(a, b);
     // Opposite directions make both the cross product and 1 + d vanish, so a half turn about an
-    // arbitrary perpendicular is chosen.
-    if (d <= -1.0f + 1e-6f) return AngleAxis(180.0f, AnyPerpendicular(a));
-    Vector3 axis = Vector3::Cross(a, b);
+    // arbitrary perpendicular is chosen. Below 1e-7 the float input holds no reliable axis.
+    if (d < 0.0 && Length(axis) < 1e-7) return AngleAxis(180.0f, AnyPerpendicular(start));
     // Normalising (a x b, 1 + cos) halves the angle without trigonometry: from +x to +y it is (0,
-    // 0, 1, 1), which becomes a quarter turn about z.
-    return Normalize({axis.x, axis.y, axis.z, 1.0f + d});
+    // 0, 1, 1), which becomes a quarter turn about z. Equal directions give (0, 0, 0, 2), the
+    // identity.
+    return ToUnit({axis.x, axis.y, axis.z, 1.0 + d});
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // q and -q are the same rotation, hence the absolute value; the cap at 1 keeps acos in its
-    // domain.
-    float d = Mathf::Min(std::fabs(Dot(a, b)), 1.0f);
-    // Differences below about 0.16 degrees are reported as exactly 0.
-    return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    // Differences below about 0.16 degrees are reported as exactly 0, so that callers can compare
+    // with 0; RotateTowards needs the small angles too and uses HalfAngle itself.
+    if (std::fabs(Dot(a, b)) > 0.999999f) return 0.0f;
+    return static_cast<float>(2.0 * HalfAngle(a, b) * kRad2Deg);
 }
 
 Quaternion Quaternion::Inverse(Quaternion q) {
@@ -220,29 +273,19 @@
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
     double cosine = double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z + double(a.w) * b.w;
-    double sign = 1.0;
+    double theta = HalfAngle(a, b), sinTheta = std::sin(theta);
+    // These weights serve only when there is no arc and the sine ratio would divide by 0. On a
+    // short arc the ratio is still exact, also for a t far outside 0..1.
+    double wa = 1.0 - t, wb = t;
+    if (sinTheta > 0.0) {
+        wa = std::sin((1.0 - t) * theta) / sinTheta;
+        wb = std::sin(t * theta) / sinTheta;
+    }
     // A negative dot product means b lies on the far side; negating its weight takes the shorter
     // way round.
-    if (cosine < 0.0) {
-        cosine = -cosine;
-        sign = -1.0;
-    }
-    double wa, wb;
-    if (cosine > 0.99999) {
-        // Nearly the same rotation: the arc is a line and the sine ratio would lose precision.
-        wa = 1.0 - t;
-        wb = t;
-    } else {
-        double theta = std::acos(cosine), sinTheta = std::sin(theta);
-        wa = std::sin((1.0 - t) * theta) / sinTheta;
-        wb = std::sin(t * theta) / sinTheta;
-    }
-    wb *= sign;
-    Quaternion r{static_cast<float>(wa * a.x + wb * b.x), static_cast<float>(wa * a.y + wb * b.y),
-                 static_cast<float>(wa * a.z + wb * b.z), static_cast<float>(wa * a.w + wb * b.w)};
-    // The linear weights cut across the arc and shorten the result, so it is brought back to unit
-    // length.
-    return Normalize(r);
+    if (cosine < 0.0) wb = -wb;
+    // Removes rounding and any length error that a and b brought along.
+    return ToUnit({wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w});
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) { return LerpUnclamped(a, b, Mathf::Clamp01(t)); }
@@ -256,11 +299,15 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
-    float angle = Angle(from, to);
-    // Guards the division below, and also snaps to the goal once Angle reports 0.
-    if (angle == 0.0f) return to;
-    // With 90 degrees to go and a limit of 30, t is 1/3; the cap at 1 prevents overshooting.
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+    // Not Angle, which reports 0 below about 0.16 degrees and would let the last step exceed the
+    // limit.
+    double angle = 2.0 * HalfAngle(from, to) * kRad2Deg;
+    // Guards the division below; a negative limit must not be divided by mere rounding noise.
+    if (angle < kSameRotationDegrees) return to;
+    // The goal itself, sign included, so that the turn ends exactly there and never overshoots.
+    if (angle <= maxDegreesDelta) return to;
+    // With 90 degrees to go and a limit of 30, t is 1/3.
+    return SlerpUnclamped(from, to, static_cast<float>(maxDegreesDelta / angle));
 }
 
 // The product is not normalised, so rounding error can build up over long chains.
